A panel connection that reaches the idle time is closed as silent even when the panel's bytes, or its orderly close, have already arrived and merely wait to be read. Such a panel is not silent, and its message is lost without a trace. Keep the connection open so that the waiting input is served. A panel that leaves its replies untaken should still be closed at the idle time.

The idle branch of checkTime compares nowMs - m_lastDataMs with limits.idleMs and calls end() as soon as the difference reaches the limit. m_lastDataMs records when this side last read from the panel, not when the panel last sent. The two differ whenever the I/O thread is busy with other work, probably most of all during the journal flush it shares among its connections. Input that arrives in that interval is in the socket buffer when the time check runs, and the branch closes the connection without looking there.

The socket itself can answer the question, so I ask it just before closing. A one-byte recv with MSG_PEEK consumes nothing, and MSG_DONTWAIT keeps it from blocking the thread. A result of 1 means that bytes wait, and 0 means that the panel has closed; both belong to the normal read path, so checkTime returns and leaves them. The poller is level-triggered, so the next wait should report the descriptor and the usual reading follows. Calling the read code from checkTime instead would process messages outside the round in which their stores are flushed, so I avoid that.

Take idleMs 60000, m_lastDataMs 0 and a poll that arrives at 59900 while the thread is busy. With checkTime at 60500, the present code closes the connection and the poll is lost. With the peek, recv returns 1 and the connection stays open. If nothing has arrived, recv fails with EAGAIN and end() runs as it does today; a reset connection also still ends there.

Two limits must hold. While m_unsent holds replies, reading is paused, so waiting input would keep such a connection open indefinitely; the peek therefore applies only when m_unsent is empty. The message deadline branch stays as it is, because a panel that trickles bytes must not extend it. Tests should pin down unread bytes, an unread close, true silence and untaken replies, each at the idle limit.

@@ -18,6 +18,16 @@
 
 // Reads served per readiness before the other connections of the thread get their turn.
 constexpr int chunksPerTurn = 16;
+
+// True when bytes of the panel, or its orderly close, have arrived and are not read yet.
+bool inputWaits(int fd) {
+    char first;
+    ssize_t got;
+    do {
+        got = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
+}
 
 } // namespace
 
@@ -195,6 +205,11 @@
                                               "[message not completed in time] " + m_peer);
         end();
     } else if (nowMs - m_lastDataMs >= limits.idleMs) {
+        // m_lastDataMs is when the panel was last read, not when it last sent: what came while
+        // this thread was busy is left for the next round to read. While replies wait, nothing
+        // is read, so input does not keep the connection open then.
+        if (m_unsent.isEmpty() && inputWaits(m_fd))
+            return;
         end(); // silence: nothing is logged
     }
 }
